The pause test in the sleep music tests spells out its own analysis of the sound capture: it sums the run lengths twice with the same loop and repeats the fixture's wait for a pitch. Have it share that logic through the fixture, so the test reads as steps, with its limits and failure messages unchanged.

The pause test needs two answers from the capture: how much sound there is in total, and whether Rain has reached its 700 Hz part. For the first it runs the same loop over heard() twice, into loud and loud_later, with a usleep of one second between them. For the second it has a lambda that is the body of hearing() again: take the latest run and compare its freq with a target. It cannot call hearing() because that fixes the wait at 5 seconds and the tolerance at 5%, while this step allows 8 seconds and 10%.

I give the fixture a heard_ms() that returns the total, and I let hearing() take the wait and the tolerance as optional arguments. Simply calling hearing(RAIN_END_HZ) as it stands would be shorter, but it would quietly tighten the check and cut the wait. A separate second wait helper would keep the duplication and only move it. With defaults of 5 and 0.05, calls that pass just a pitch behave as before. The sum behind first_part answers a different question, so I leave it alone.

The arithmetic has to stay exact. The present loops convert each run to whole milliseconds before adding, so runs of 1.2345 s and 0.5009 s give 1234 + 500 = 1734, and heard_ms() gives the same 1734 because it truncates per run too. The subtraction also stays in size_t, so a total that shrank would still wrap to a huge number and fail the 50u limit. For the pitch, a latest run at 650 Hz passes the present lambda, since it is 50 Hz away and the limit is 70. It passes hearing(RAIN_END_HZ, 8, 0.1) as well, whereas the default tolerance would refuse it with a limit of 35.

The comment inside hearing() states a fixed 5%, so it has to speak of the tolerance and its default instead. No new case is needed: the pause test itself exercises both helpers, and its messages "sound went on while paused" and "Rain did not go on" stay with their checks.

@@ -144,12 +144,18 @@
     }
     // The pitches heard so far, one a run, and how long each lasted.
     std::vector<Stretch> heard() { return pitch_runs(read_capture_written(capture), 22050); }
-    bool hearing(double hz) {
-        return within(5, [&] {
+    // The length of all pitch runs so far, in milliseconds.
+    size_t heard_ms() {
+        size_t total = 0;
+        for (const Stretch &run : heard()) total += size_t((run.end - run.start) * 1000);
+        return total;
+    }
+    bool hearing(double hz, double seconds = 5, double tolerance = 0.05) {
+        return within(seconds, [&] {
             std::vector<Stretch> runs = heard();
-            // Only the latest run counts, and it must be within 5% of hz. For 500 Hz that accepts
+            // Only the latest run counts, within `tolerance` of hz. For 500 Hz the default accepts
             // 475 to 525, so the test waits until playback reaches the wanted song.
-            return !runs.empty() && std::fabs(runs.back().freq - hz) < hz * 0.05;
+            return !runs.empty() && std::fabs(runs.back().freq - hz) < hz * tolerance;
         });
     }
     // Open > Sleep > Start Sleep, "Or after time:" 0:30, a source of kind
@@ -188,7 +194,6 @@
     EXPECT_TRUE(line_shows("00:30"));
 
     keys({"soft1", "1", "4"});  // Pause
-    size_t loud = 0;
     std::vector<std::string> seen;
     // The lines hide on every other tick of the second: sampled for more
     // than two seconds whatever the tick's phase and velctl's speed.
@@ -198,21 +203,16 @@
     }
     // The lengths of all pitch runs, summed in milliseconds. One second later the sum may grow by
     // less than 50 ms while paused.
-    for (const Stretch &run : heard()) loud += size_t((run.end - run.start) * 1000);
+    size_t loud = heard_ms();
     usleep(1000000);
-    size_t loud_later = 0;
-    for (const Stretch &run : heard()) loud_later += size_t((run.end - run.start) * 1000);
-    EXPECT_LT(loud_later - loud, 50u) << "sound went on while paused";
+    EXPECT_LT(heard_ms() - loud, 50u) << "sound went on while paused";
     EXPECT_NE(std::find(seen.begin(), seen.end(), ""), seen.end()) << "the time left does not blink";
     EXPECT_NE(std::find(seen.begin(), seen.end(), "00:30"), seen.end());
 
     keys({"soft1", "1", "4"});  // Pause again: on where it was
     // Pausing again should resume playback. The wait ends when the latest run is within 10% of 700
     // Hz, which means Rain has reached its second part.
-    ASSERT_TRUE(within(8, [&] {
-        std::vector<Stretch> runs = heard();
-        return !runs.empty() && std::fabs(runs.back().freq - RAIN_END_HZ) < RAIN_END_HZ * 0.1;
-    })) << "Rain did not go on";
+    ASSERT_TRUE(hearing(RAIN_END_HZ, 8, 0.1)) << "Rain did not go on";
     // If Rain went on after the pause, its 500 Hz time totals about 4 s (plus or minus 0.4). A
     // restart would replay the first part and push the total toward 8 s.
     double first_part = 0;
